Fix ScanColumn for a query that gains rows between its two passes. The variance and standard deviation then take in rows that the count, sum and mean know nothing about, so one result describes two different sets of rows. All five figures should describe the rows the first pass read.

ScanColumn runs down the column twice, and each loop is bounded only by a fresh GetRowCount call. The mean is the first pass's sum divided by its count, but the second pass goes as far as the query reaches at that later moment. If rows are appended after the first pass ends, their squared deviations enter sum_of_squares although neither the mean nor the count includes them. ColumnStatistics documents the variance as divided by the count itself, so the extra squares inflate it. The server owns the query, and a page probably can append to one that another thread is scanning.

Take a column holding 2 and 4, with a row holding 9 appended between the passes. The first pass gives count 2, sum 6 and mean 3. Today the second pass adds 1, 1 and 36, and 38 divided by 2 gives a variance of 19. If the second pass stops after row 2, the squares add up to 2, the variance is 1 and the standard deviation is 1, which is right for the two cells counted.

I therefore remember the last row that the first pass reads and make it a second bound on the later loop. Dividing by a separate count from the second pass would still measure the new cells against a mean that excludes them, and would contradict the documented divisor. Storing the parsed cells would remove the second read altogether, but it costs memory proportional to the column and changes how the server is called. GetRowCount stays the first operand of the loop condition, so a query of constant size sees the same calls, including the final one that ends the pass. It also still protects against reading past the end of a query that has become shorter.

Rows that appear while the first pass is running are still read by it, so they move the bound along with the count. A test should use a query whose row count rises after the first pass ends, and check that the variance is 1 in the example above and that GetData is never asked for row 3. The moments and spread tags both call this function, so both benefit without changing.

@@ -78,8 +78,12 @@
   CCFXQuery& query = *inputs.query;
   ColumnStatistics statistics;
 
-  // First pass: count and sum, one debug line per empty cell when the page asks.
+  // First pass: count and sum, one debug line per empty cell when the page asks. Rows
+  // that the query gains while this pass runs are read too; the last row read is kept
+  // as the bound of the second pass.
+  RowNumber last_row = 0;
   for (RowNumber row = 1; row <= query.GetRowCount(); ++row) {
+    last_row = row;
     const int row_number = static_cast<int>(row);
     const char* text = query.GetData(row_number, inputs.column);
     if (IsEmptyCell(text)) {
@@ -97,9 +101,14 @@
   statistics.sum = WithDefaultNaN(statistics.sum);
 
   // Second pass: the squared deviations from the mean, each cell read and parsed again.
+  // The count and the mean describe the rows of the first pass. A row that the query has
+  // gained since then is left out: its square would enter the sum while its cell is
+  // missing from the count that divides it. The row count is asked first all the same,
+  // before every row and once more at the end, so that a query that has become shorter
+  // is never read past its last row.
   statistics.mean = WithDefaultNaN(statistics.sum / statistics.count);
   double sum_of_squares = 0.0;
-  for (RowNumber row = 1; row <= query.GetRowCount(); ++row) {
+  for (RowNumber row = 1; row <= query.GetRowCount() && row <= last_row; ++row) {
     const char* text = query.GetData(static_cast<int>(row), inputs.column);
     if (IsEmptyCell(text)) continue;
     const double deviation = statistics.mean - ParseCellValue(text);
